The poll scheduler of the serial link repeats itself. The steps that mark a command for the current cycle are spelled out for each request in both protocol generations, and taking over a requested unit address is written twice, once at link start and once in the first-generation cycle. The choice between the two units of a double unit, and the choice between download and NOP, sit in nested branches where the same call appears several times. Please give each of these rules one place and flatten the branches, so a later change cannot miss a copy. The telegrams sent, their order and the addresses polled must stay exactly as they are.

The scheduler starts each cycle by turning requests into a command. `WNANAnforderung`, `PaperMovement` and `UploadButton` in the first generation, and `WNANAnforderung`, `PaperMovement` and `InterneLageberechnung` in the second, each lead to the same pair of assignments: `CmdId` gets an id and `CmdPending` becomes 1. That pair stands six times, and the two assignments only make sense together. If somebody adds a request and forgets `CmdPending`, the id is set but the cycle does not treat it as a command.

The takeover of a requested address is the second repetition. `kommunikationBeginnen` and `ersteGeneration` both copy `Adresse` into `txtAddress`, call `AddrOK_Knopf` and then set `Adresse` to 0. The only difference is the guard: at link start the takeover also requires that `Protokoll` is not 1. This is one rule with two texts, and a change to one of them could easily miss the other.

The third weakness is the shape of the branches. For a double unit, the code first asks whether a command is pending and then compares `UnitAddress` with `FirstAddress` in both arms, so `EinheitWaehlen(CfgData.FirstAddress)` appears twice. In the download part, `SendNopTelegram` appears three times and `SendDownloadTelegram` twice, although the question is simply whether the unit now being polled is the one whose configuration is due.

I put the two shared steps into small free functions in an unnamed namespace ahead of the constructor. `befehlVormerken` takes the link and an id, and `adresseUebernehmen` takes the link. Private member functions would be the more usual form, but they would need declarations in the class, and this job does not justify touching the header. The members these functions use, namely `CmdId`, `CmdPending`, `Adresse`, `txtAddress` and `AddrOK_Knopf`, are public in the class, so free functions can reach them without any special access.

The order of the requests matters and must survive. The checks are independent `if` statements, so when several requests are present in one cycle, the last one that applies wins. In the first generation an upload request therefore overrides a paper advance, and a paper advance overrides WNAN. I keep separate `if` statements in the same sequence. An `else if` chain would look tidier, but it would reverse that priority.

The address takeover also keeps its position between the paper advance and the upload button. `AddrOK_Knopf` switches the link to the new address and also announces a refusal, so I do not want to move it relative to the other steps. Inside the shared function the sequence is unchanged as well: the text is set first, then the call runs, and `Adresse` is cleared last. The result of `AddrOK_Knopf` is still ignored, so a refused address is cleared just as it is now.

The guards need some care. `adresseUebernehmen` tests `Adresse` itself and returns when it is 0, which lets `ersteGeneration` call it unconditionally. At link start the test on `Protokoll` stays with the caller. With `Adresse` at 7 and `Protokoll` at 1, the present condition is false and `Adresse` remains 7; under the new lines the function is not called and `Adresse` also remains 7. With `Protokoll` at 0, `txtAddress` becomes "7", `AddrOK_Knopf` runs and `Adresse` ends at 0 in both versions.

The choice between the two units becomes simple once the comparison with `FirstAddress` comes first. If the link is not on the first unit, both present arms switch it to the first unit, whether or not a command is pending. If it is already there, the present code stays put for a command and otherwise moves to the second unit. So the whole rule is: go back to the first unit when away from it, and leave it only when `CmdPending` is not 1.

Take `FirstAddress` 5 and `SecondAddress` 6 as an example. With `UnitAddress` 6 and `CmdPending` 0, the present code falls through to its last branch and selects 5; the new code selects 5 in its first branch. With `UnitAddress` 6 and `CmdPending` 1, both select 5. With `UnitAddress` 5 and `CmdPending` 0, both select 6, and with `UnitAddress` 5 and `CmdPending` 1, neither calls `EinheitWaehlen`. Those four combinations cover the whole decision.

For the downloads I join the `CfgPending` and `CfgPending2` branches and compute one flag, `anDerReihe`. While `CfgPending` is 1, the flag says whether the polled unit is the first one. Otherwise it requires `DoppelRadero` to be 1 and the polled unit to be the second one. The conditional expression keeps the precedence of the present chain: when both flags are 1, the first unit's download is considered and `CfgPending2` is not consulted.

Again with addresses 5 and 6, suppose both flags are 1 and unit 6 is being polled. Today the `CfgPending` branch sees that 6 is not the first address and sends a NOP; the new flag is false and a NOP goes out too. With `CfgPending` 0, `CfgPending2` 1 and `DoppelRadero` 1, unit 6 gets the download in both versions. If `DoppelRadero` is 0 in that last case, both versions send a NOP, because the flag demands the double unit explicitly.

I considered going further and giving both generations one common request routine, since their first two checks look alike. The ids differ, though, the first generation also handles the address and the upload button, and the second ties its upload request to `InterneLageberechnung`. A shared routine would need a parameter for each difference and would be harder to read than a few short conditions. The repeated part worth sharing is the marking itself.

Nothing changes for callers. Other parts of the lane keep writing `PaperMovement`, `Adresse` and `WNANAnforderung` as before, and the signatures of the class stay as declared. The clearing of `PaperMovement` and `WNANAnforderung` is not moved into `befehlVormerken`: marking a command leaves the request itself set, as it does now. The cost is one extra function call per request, which does not matter next to a serial line.

A test should pin down the outcomes that a careless simplification would break. One case sets `PaperMovement` and `UploadButton` together in the first generation and expects the upload request to be sent. Another runs the four double-unit combinations and checks `LinkAddress` after the cycle. A third walks the download choice through both pending flags, with `DoppelRadero` on and off, and compares the id in `TxBuffer[2]`. These cases should hold before and after the change, because the refactoring is meant to be invisible on the line.

@@ -89,6 +89,27 @@
 }
 
 // ---- the link ---------------------------------------------------------------------------
+
+namespace {
+
+// Marks a command for the current poll cycle; a later one in the same cycle replaces it.
+void befehlVormerken(SerialLink& link, uint8_t id)
+{
+    link.CmdId = id;
+    link.CmdPending = 1;
+}
+
+// Takes over the unit address another part of the lane asked for, if there is one.
+void adresseUebernehmen(SerialLink& link)
+{
+    if (link.Adresse == 0)
+        return;
+    link.txtAddress = QString::number(link.Adresse);
+    link.AddrOK_Knopf();
+    link.Adresse = 0;
+}
+
+} // namespace
 
 SerialLink::SerialLink(std::unique_ptr<platform::SerialControl> port)
     : Doppel(
@@ -212,11 +233,8 @@
     InitCommunication();
     // An address requested just before the link was restarted is taken over before the
     // configuration is set up, so the restarted link configures and polls that unit.
-    if (Adresse != 0 && E.Protokoll != 1) {
-        txtAddress = QString::number(Adresse);
-        AddrOK_Knopf();
-        Adresse = 0;
-    }
+    if (E.Protokoll != 1)
+        adresseUebernehmen(*this);
     SetCfgData();
     InitPemoHitDisplay();
     InitPemoCfgDisplay();
@@ -790,33 +808,20 @@
 void SerialLink::ersteGeneration()
 {
     const auto& E = LinienEinstellungen;
-    if (WNANAnforderung != 0) {
-        CmdId = Telegramm::WNAN;
-        CmdPending = 1;
-    }
-    if (PaperMovement != 0) {
-        CmdId = Telegramm::PaperMove;
-        CmdPending = 1;
-    }
-    if (Adresse != 0) {
-        txtAddress = QString::number(Adresse);
-        AddrOK_Knopf();
-        Adresse = 0;
-    }
-    if (UploadButton != 0) {
-        CmdId = Telegramm::UploadRequest;
-        CmdPending = 1;
-    }
+    if (WNANAnforderung != 0)
+        befehlVormerken(*this, Telegramm::WNAN);
+    if (PaperMovement != 0)
+        befehlVormerken(*this, Telegramm::PaperMove);
+    adresseUebernehmen(*this);
+    if (UploadButton != 0)
+        befehlVormerken(*this, Telegramm::UploadRequest);
     if (E.ZeitSync == 1 && E.DoppelRadero == 1) {
         CheckDoubleZuzodShotList();
-        if (CmdPending == 1) {
-            if (CfgData.UnitAddress != CfgData.FirstAddress)
-                EinheitWaehlen(CfgData.FirstAddress);
-        } else if (CfgData.UnitAddress == CfgData.FirstAddress) {
+        // The cycles alternate between the two units; a command goes to the first one.
+        if (CfgData.UnitAddress != CfgData.FirstAddress)
+            EinheitWaehlen(CfgData.FirstAddress);
+        else if (CmdPending != 1)
             EinheitWaehlen(CfgData.SecondAddress);
-        } else {
-            EinheitWaehlen(CfgData.FirstAddress);
-        }
     }
 
     if (CmdPending == 1) {
@@ -842,15 +847,13 @@
     } else if (SyncRequest == -1) {
         SyncRequest = 0;
         SendSynchroniseTelegram();
-    } else if (CfgPending == 1) {
-        if (CfgData.UnitAddress == CfgData.FirstAddress)
-            SendDownloadTelegram();
-        else
-            SendNopTelegram();
-    } else if (CfgPending2 == 1) {
-        if (E.DoppelRadero != 1)
-            SendNopTelegram();
-        else if (CfgData.UnitAddress == CfgData.SecondAddress)
+    } else if (CfgPending == 1 || CfgPending2 == 1) {
+        // The first unit's download comes before the second's; a unit whose turn it is not
+        // gets a NOP.
+        const bool anDerReihe = CfgPending == 1
+                                    ? CfgData.UnitAddress == CfgData.FirstAddress
+                                    : E.DoppelRadero == 1 && CfgData.UnitAddress == CfgData.SecondAddress;
+        if (anDerReihe)
             SendDownloadTelegram();
         else
             SendNopTelegram();
@@ -865,18 +868,12 @@
 
 void SerialLink::zweiteGeneration()
 {
-    if (WNANAnforderung != 0) {
-        CmdId = Telegramm::PII_WNAN_ID_PII;
-        CmdPending = 1;
-    }
-    if (PaperMovement != 0) {
-        CmdId = Telegramm::PAPER_MOVE_ID_PII;
-        CmdPending = 1;
-    }
-    if (LinienEinstellungen.InterneLageberechnung == 1) {
-        CmdId = Telegramm::UPLOAD_REQ_ID_PII;
-        CmdPending = 1;
-    }
+    if (WNANAnforderung != 0)
+        befehlVormerken(*this, Telegramm::PII_WNAN_ID_PII);
+    if (PaperMovement != 0)
+        befehlVormerken(*this, Telegramm::PAPER_MOVE_ID_PII);
+    if (LinienEinstellungen.InterneLageberechnung == 1)
+        befehlVormerken(*this, Telegramm::UPLOAD_REQ_ID_PII);
 
     if (CmdPending == 1) {
         switch (CmdId) {
